The engine test helpers hide failures in their own setup. When a folder or source file cannot be made, when a short write happens, or when files of an earlier run survive in a folder that should be fresh, the helper returns normally and the test later fails, or even passes, for an unrelated reason. Adding an item to a version or file list that does not exist is undefined behaviour.

Such setup failures should stop the test at once with an exception that names the path and the cause. MakeFolder should also create missing parent folders, as WriteBytes already does.

These helpers prepare the disk and the project that an engine test then builds from. Their results are only useful if the prepared state is what the test asked for. At present the code assumes that and never checks it, so I want the failure to surface at the helper that caused it.

WriteBytes is the clearest case. It ignores the result of CreateDirectoryA, does not compare the handle from CreateFileA with INVALID_HANDLE_VALUE, and discards both the result of WriteFile and the value in written. If the file cannot be opened, WriteFile and CloseHandle are called on an invalid handle and the function returns as if all were well.

MakeFolder has the same problem in two forms. It calls CreateDirectoryA for a single level and ignores the result, so a missing parent yields the path of a folder that does not exist. It also relies on RemoveTree having emptied the folder. RemoveTree returns nothing, so a file that another process holds open can survive, and an old output file can then satisfy a check that the new build should have to earn.

As an example, take WriteBytes with the path C:\t\src\lib\a.txt and the bytes "hello", where C:\t\src exists and lib is a plain file. Today creating C:\t\src\lib fails, opening a.txt fails, and the function returns silently. With the new code, C:\t and C:\t\src are recognised as existing folders, while C:\t\src\lib is recorded with ERROR_ALREADY_EXISTS because it is not a folder. The helper then throws, naming C:\t\src\lib and giving the system's text for that error.

As a second example, take MakeFolder("group\\one_src") in a working directory without a group folder. Today the one CreateDirectoryA call fails and the caller still receives the full path. A later WriteBytes into it happens to repair this, because WriteBytes makes the whole chain of folders. Throwing on a missing parent would therefore break a sequence that works today, so MakeFolder should make group and then one_src itself.

That argues for one shared function, MakeFoldersOf, which takes over the loop from WriteBytes. MakeFolder's path always ends with a backslash, so the same loop that makes the parents of a file also makes the folder itself. The search still starts at position 3, so the root of a drive path is passed over as before.

The loop cannot simply throw at the first CreateDirectoryA failure. A folder that already exists makes the call fail, and for a network path the first piece is just the server's name, which can be neither made nor queried as a folder. I therefore remember the first level that is missing and forget it again as soon as a deeper level turns out to exist. What remains at the end is the topmost folder that really blocks the path, which is more useful than the deepest one.

For the report I choose std::runtime_error. The file does not use the test framework directly, so an assertion here would bring in a new dependency, and a bool result would have to be checked at every call and would be forgotten just as easily. An exception leaves the signatures alone and ends the setup at the point of failure. The system's wording comes from SystemErrorText, which build_engine.h already declares.

GetLastError has to be read before anything else can change it. In WriteBytes I store it in a local variable right after the failing call, and I close the handle before throwing so that a failed write does not leave the file locked for the next test. A write that succeeds but takes fewer bytes than requested is reported as ERROR_DISK_FULL, since that is the likely reason. An empty string still makes an empty file: no write is attempted, and written and bytes.size() are both 0.

For the freshness check, MakeFolder looks for any entry other than "." and ".." once the folder exists. If there is one, the message names that entry. No system error is available at that point, because RemoveTree does not return one, so I prefer to leave the system text out rather than guess at a sharing violation. SetupFailed therefore takes the error as an optional argument, with 0 meaning that there is none.

AddItem belongs to the same change because it is also a setup step. Its comment says that version v and list n must exist, but operator[] on the arrays does no range check, so a wrong index reads outside the vector. I check both indexes before taking the reference to the list, and the exception gives the bad number and the item's path. Valid calls still drop the index, append the item and build the index again.

PartsProject writes its 40000 bytes of noise through WriteFileBytes, which does nothing when the file cannot be opened. Passing the same bytes to WriteBytes gives it the same check. The conversion to std::string uses the data pointer and the length, so zero bytes inside the noise are kept and a.bin has the same content as before.

The effect on existing tests should be confined to setups that are already broken. A test that deliberately relied on WriteBytes failing in silence would now stop, which is improbable but worth confirming with a full run of the engine tests. A leftover file that used to go unnoticed will also stop a test now. I accept that, because the helper promises a fresh folder.

Tests for this should pin down four things. WriteBytes below a path component that is a plain file throws and names that component. MakeFolder with a missing parent returns a folder that exists. MakeFolder throws while a file inside the folder is held open without delete sharing, and succeeds once the handle is closed. AddItem throws for version 1 of a project that has one version, and leaves the list of version 0 unchanged.

@@ -3,6 +3,8 @@
  * files are made on disk first, then a project is filled through the model classes, and the
  * finished package is checked against the sources that the project's own lookup finds. Message
  * boxes reach the living script through a global pointer, so one script at a time can be in use.
+ * A folder, a file or an item that cannot be set up as asked throws std::runtime_error with the
+ * path and the cause, so that a test stops there and not at a later check.
  */
 #include "engine_test_support.h"
 
@@ -10,12 +12,69 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <stdexcept>
+
 #include "build_engine.h"
 #include "testio.h"
 
 namespace enginetest {
 
 namespace {
+
+// Ends the setup of a test. The system's text is left out when error is 0.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& path, DWORD error = 0)
+{
+    std::string text = "test setup: " + what + " " + path;
+    if (error != 0)
+        text += std::string(": ") + (LPCSTR)SystemErrorText(error);
+    throw std::runtime_error(text);
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes every missing folder that the path names before its last backslash.
+void MakeFoldersOf(const std::string& path)
+{
+    std::string missing;
+    DWORD missingError = 0;
+    // The search starts at 3 to pass the root: for C:\out\sub\b.txt it makes C:\out, then
+    // C:\out\sub.
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        std::string folder = path.substr(0, at);
+        DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+        // A level that is there clears a failure above it: the server's name of a network path
+        // can be neither made nor looked up, yet the folders below it can.
+        if (error == 0 || IsFolder(folder)) {
+            missing.clear();
+        } else if (missing.empty()) {
+            missing = folder;
+            missingError = error;
+        }
+    }
+    if (!missing.empty())
+        SetupFailed("cannot make the folder", missing, missingError);
+}
+
+// The name of one file or folder in the folder (which ends with a backslash); empty when it holds
+// none.
+std::string FirstEntry(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return "";
+    std::string name;
+    do {
+        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
+            name = data.cFileName;
+    } while (name.empty() && FindNextFileA(find, &data));
+    FindClose(find);
+    return name;
+}
 
 MessageBoxScript* g_script = nullptr;
 
@@ -75,22 +134,31 @@
     if (folder.back() != '\\')
         folder += '\\';
     RemoveTree(folder);
-    // This makes one level only, so the parent of the folder must exist.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFoldersOf(folder);
+    // RemoveTree does not tell when something stays, such as a file that is held open.
+    std::string left = FirstEntry(folder);
+    if (!left.empty())
+        SetupFailed("the folder is not fresh, it still holds", folder + left);
     return folder;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The search starts at 3 to pass the root: for C:\out\sub\b.txt it makes C:\out, then
-    // C:\out\sub. A folder that exists already just makes the call fail, which is harmless here.
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    MakeFoldersOf(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        SetupFailed("cannot make the file", path, error);
+    }
+    DWORD written = 0, error = 0;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL; // a full disk may take less without failing
+    // Closed before the failure is raised, so that the file is not left locked.
     CloseHandle(file);
+    if (error != 0)
+        SetupFailed("cannot write the file", path, error);
 }
 
 std::string MixedBytes(size_t size, unsigned seed)
@@ -137,9 +205,15 @@
 
 CFileItem* AddItem(CDataArray& project, const std::string& path, int v, int n)
 {
-    CFileItemArray& list = *project.m_versions[v]->m_fileLists[n];
+    // Version v and list n must exist already; the arrays do not check an index themselves.
+    if (v < 0 || v >= project.m_versions.GetSize())
+        SetupFailed("no version " + std::to_string(v) + " for the item", path);
+    CFolderLists& lists = project.m_versions[v]->m_fileLists;
+    if (n < 0 || n >= lists.GetSize())
+        SetupFailed("no file list " + std::to_string(n) + " for the item", path);
+    CFileItemArray& list = *lists[n];
     // The index is dropped before the list changes and built again afterwards, so that it covers
-    // the new item. Version v and list n must exist already.
+    // the new item.
     list.FreeIndex();
     CFileItem* item = new CFileItem(CString(path.c_str()));
     list.Add(item);
@@ -222,7 +296,9 @@
 {
     std::string source = MakeFolder(name + "_src");
     out = MakeFolder(name + "_out");
-    WriteFileBytes(source + "a.bin", Noise(40000, 2463534242u));
+    std::vector<uint8_t> noise = Noise(40000, 2463534242u);
+    // WriteFileBytes would pass over a file that it cannot open.
+    WriteBytes(source + "a.bin", std::string((const char*)noise.data(), noise.size()));
     auto project = NewProject(source, out + "P.exe");
     project->m_dwMaxPartSize = 16;
     AddItem(*project, "a.bin");
